GFAFile::open can return 0 without saying anything: when no plain or gzip stream can be put on the descriptor, there is no report, although its declaration promises one naming the file. If that call had just created the file, the empty file also stays behind, and a later create-new open of the same name then fails. Opening again over a live stream also drops that stream's lost output silently. Please report both failures as errors with the file and the reason, and remove the new file. Files that existed before, and files behind a handed-over descriptor, must never be removed.

I start from what GFAFile::open does once it holds a descriptor. It ends any stream that is still there, makes a plain or gzip stream on fd_, and checks the result. If stream_ is null, it closes fd_, sets it to -1 and returns 0. No ERRverror call stands on that path, whereas a path that cannot be opened gets a message with its reason. The declaration of open promises 0 only after a report naming the file, so this branch breaks the contract.

The second problem is what that branch leaves on disk. By the time the stream is requested, open_archive_file may have created the file, because its flags contain O_CREAT. Closing the descriptor does not undo that. For kGFAopenCreateNew this matters most, since O_EXCL makes the next open of the same name fail with EEXIST. One temporary shortage, such as running out of descriptors, therefore turns into a lasting failure for that name.

The third silent spot is the stream that open replaces. It calls GFAunixio_destroy(stream_) and ignores the result, although that function returns -1 when output was lost. Output is buffered, so this call may well be the first moment at which a full disk shows up. The caller then gets 1 for the new stream and has no hint that the earlier data is incomplete.

Take a gzip open with kGFAopenCreateNew on a new name "a.gfa", in a process with exactly one free descriptor. The open takes that descriptor, and GFAgzio_create then needs a duplicate and fails, probably with EMFILE. Today the result is 0, no message and an empty "a.gfa", and a second try fails with EEXIST. With the new code the result is still 0, but the report says that opening a stream on "a.gfa" failed because of too many open files, and the name is free again.

For the lost output, take a descriptor on /dev/full that is handed over through set_descriptor, opened as "b.gfa" for plain writing, with one integer written. The integer sits in the buffer, so nothing has failed yet. A second open with the same name ends the first stream, and the write fails with ENOSPC. Today that call returns 1 and says nothing. The new code also returns 1, but first reports lost output to "b.gfa" with the system's text for ENOSPC.

To remove only what this call made, I have to know whether the file is new. A stat before the open would only describe the name at an earlier moment. A successful open with O_EXCL proves it, so I try that first in both writing modes and set *created from its result. If it fails in kGFAopenWrite, the plain open with the present flags runs afterwards. That second open decides the outcome and the errno, so existing files are still accepted there and failures carry the same reasons.

I considered calling kt::file::open_output, which already has a created argument. It returns a FILE rather than a descriptor, though, and nothing in its description promises the 0600 permissions that this open passes. It would also need another duplication to get a descriptor that outlives the stream, and that adds one more step that can fail for lack of descriptors. Keeping the direct open calls is simpler and leaves the permissions alone.

Removal goes by name, and the name may lead to another file by the time the stream has failed. abandon_archive_file therefore compares the device and inode of the open descriptor with those that lstat gives for the path, and it unlinks only when both match. If either lookup fails, the file stays, because leaving an empty file is a smaller harm than deleting the wrong one. The function also closes the descriptor and restores errno, so that its callers keep the original reason.

A symbolic link that leads to a missing target deserves a thought. The exclusive open refuses the link, and the plain open in kGFAopenWrite may then create the target. In that case *created stays false and nothing is removed. I accept this, because unlinking the path would delete the link and not the target, and following the link to delete something elsewhere goes further than a failed open should.

An existing file opened with kGFAopenWrite is still truncated before the stream is made. I thought about postponing the truncation until the stream exists, so that a failure would keep the old content. However, a plain stream can record at creation how many bytes its descriptor has left, and a stream made on the untruncated file might then carry a stale length. That risk belongs to a separate decision. The truncation condition becomes !*created, which skips only files that are new and therefore empty.

A descriptor that comes through set_descriptor belongs to a file that open did not create. The local created flag starts as false and only open_archive_file can set it, so such a file is never unlinked. Its descriptor is still closed on failure, as the present comment says, and I keep that comment. If there is no path either, the report uses "(null)", which matches the message that open already gives when it has neither a path nor a descriptor.

The reasons need some care with errno. make_stream clears errno before it asks for the stream, so an old value is unlikely to be blamed for the failure. zlib may refuse without setting an error number, and system_reason then says that the system gave no reason. I avoid why_unopened here, because it treats 0 as a missing file, which would be wrong for a file that is open. For the replaced stream I read lost_errno before GFAunixio_destroy frees it, and fall back on errno when it is 0.

The order inside open changes slightly. The old stream now ends before path_ is replaced, because the report about lost output must name the file the output was meant for, and a caller may pass a different path the second time. Consequently, the debug notice now follows the end of the old stream. I keep the return value at 1 in this case, since the new stream is usable and callers rely on that result. Both new reports are ERR_ERROR, so they count in ERRerror_count, and I still have to check whether any caller prints its own message as well.

Tests should pin down four things. A gzip open whose duplicate cannot be made, for example under a lowered descriptor limit, must return 0, report the name and leave no new file, and a later create-new open must succeed. The same failure on a file that already existed must leave that file in place. A handed-over descriptor that gets no stream must produce a report and no unlink. Finally, reopening over a stream on /dev/full must return 1 with one lost-output report, while reopening over a sound stream must stay quiet.

@@ -4,7 +4,7 @@
  * descriptor set beforehand or opens the path, puts a plain or gzip stream on it and stamps the
  * record version; the typed calls then work on that stream. Output is buffered, so an error may
  * surface late: close() ends the stream first, then the descriptor, and keeps the first error
- * number for lost_errno().
+ * number for lost_errno(). An open that gets no stream reports why and removes a file it made.
  */
 #include "src/gfa/gfa_stream.h"
 
@@ -102,9 +102,40 @@
 
 namespace {
 
+// The system's text of an error number, for a report.
+std::string system_reason(int err) {
+    return err != 0 ? std::strerror(err) : "the system gave no reason";
+}
+
+// Closes the descriptor of an open that failed and removes the file when that open made it; errno
+// keeps the reason of the failure. The name may lead elsewhere by now, so it is removed only while
+// it still stands for the file on the descriptor.
+void abandon_archive_file(const std::string& path, int fd, bool created) {
+    const int saved = errno;
+    struct stat made;
+    struct stat named;
+    if (created && ::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
+    errno = saved;
+}
+
+// A plain or gzip stream on the descriptor, or null with errno saying why (0 when no reason was
+// given: zlib may refuse without one).
+GFAunixio* make_stream(int fd, int mode, bool compressed) {
+    errno = 0;
+    if (!compressed) return GFAunixio_create(fd);
+    char gzmode[4];
+    GFAFile::compression_mode(mode, gzmode);
+    return GFAgzio_create(fd, gzmode);
+}
+
 // Opens the path as the mode asks without ever waiting on a pipe or device → the descriptor, or
-// -1 with errno set (ENODEV for a name that is not a regular file, EISDIR for a folder).
-int open_archive_file(const std::string& path, int mode) {
+// -1 with errno set (ENODEV for a name that is not a regular file, EISDIR for a folder). With a
+// descriptor, *created says whether this call is known to have made the file under that name.
+int open_archive_file(const std::string& path, int mode, bool* created) {
+    *created = false;
     if (mode == kGFAopenRead) {
         FILE* f = kt::file::open_input(path);
         if (!f) return -1;
@@ -125,21 +156,23 @@
         errno = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         return -1;
     }
-    const int fd = ::open(path.c_str(), flags, 0600);
+    // The exclusive open comes first in both modes, since only its success proves the file new.
+    // When it fails for a file that may exist, the plain open decides and sets errno.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+    *created = fd >= 0;
+    if (fd < 0 && mode != kGFAopenCreateNew) fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) return -1;
     struct stat st;
     // The refusal check went by name, and the name may lead elsewhere by now; fstat asks about the
     // file really opened, before its contents are touched.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = ENODEV;
+        abandon_archive_file(path, fd, *created);
         return -1;
     }
-    // Truncated only once it is known to be a regular file.
-    if (mode != kGFAopenCreateNew && ::ftruncate(fd, 0) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    // Truncated only once it is known to be a regular file; one made just now is empty already.
+    if (!*created && ::ftruncate(fd, 0) != 0) {
+        abandon_archive_file(path, fd, *created);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -172,8 +205,10 @@
 }
 
 int GFAFile::open(const char* path, int mode, int compressed) {
+    // Stays false for a descriptor set beforehand: that file is not ours to remove.
+    bool created = false;
     if (fd_ == -1 && path) {
-        fd_ = open_archive_file(path, mode);
+        fd_ = open_archive_file(path, mode, &created);
         if (fd_ < 0) {
             const std::string why = kt::file::why_unopened(path, errno);
             ERRverror("GFAFile", ERR_ERROR, "Failed to open disk file \"%s\": %s", path,
@@ -185,6 +220,18 @@
         ERRverror("GFAFile", ERR_ERROR, "Failed to open disk file \"(null)\"");
         return 0;
     }
+    // A stream still there ends before the name changes, so that a report of its lost output names
+    // the file the output was meant for. The new stream is made all the same.
+    if (stream_) {
+        const int first_lost = stream_->lost_errno;
+        errno = 0;
+        if (GFAunixio_destroy(stream_) != 0) {
+            const std::string why = system_reason(first_lost != 0 ? first_lost : errno);
+            ERRverror("GFAFile", ERR_ERROR, "Lost output to disk file \"%s\": %s",
+                      path_ ? path_ : "(null)", why.c_str());
+        }
+        stream_ = nullptr;
+    }
     // A caller may hand the file's own path() back in; comparing the pointers keeps that string
     // from being freed before it is copied.
     if (path != path_) {
@@ -192,22 +239,15 @@
         path_ = path ? ::strdup(path) : nullptr;
     }
     if (debug_) ERRverror("GFAFile", ERR_NOTICE, "Opened GFA file \"%s\"", path_ ? path_ : "");
-    if (stream_) {
-        GFAunixio_destroy(stream_);
-        stream_ = nullptr;
-    }
-    if (compressed) {
-        char gzmode[4];
-        compression_mode(mode, gzmode);
-        stream_ = GFAgzio_create(fd_, gzmode);
-    } else {
-        stream_ = GFAunixio_create(fd_);
-    }
+    stream_ = make_stream(fd_, mode, compressed != 0);
     // A descriptor taken over through set_descriptor() is closed here too, so the caller must not
     // close it after a failure.
     if (!stream_) {
-        ::close(fd_);
+        const std::string why = system_reason(errno);
+        abandon_archive_file(path ? path : "", fd_, created);
         fd_ = -1;
+        ERRverror("GFAFile", ERR_ERROR, "Failed to open a stream on disk file \"%s\": %s",
+                  path ? path : "(null)", why.c_str());
         return 0;
     }
     // Must be set before the first value moves, since the version decides how values are laid out.
